The recent-file list can lose or revive files. When the registry refuses one entry during a save, the stored list is left as a mix of old and new entries. When it refuses to delete a leftover entry, the save still reports success and the file returns on the next load. Adding a path taken from the list's own files can drop that file and duplicate another. A failed save should return false and leave the previously stored list in place as far as the registry allows, and re-adding a listed file should simply move it to the front.

RecentFileList::Save walks the slots from 0 up to capacity_. For a slot that files_ fills, it calls WriteString and folds the result into stored. For a slot past the end of files_, it calls DeleteEntry and ignores the result. Each slot is therefore handled on its own, and nothing looks at the stored list as a whole.

The first weakness is a write that is refused partway. The stored list only makes sense as a sequence, because adding a file at the front shifts the others down by one. If one slot keeps its old text while its neighbours take new text, the result is neither the old list nor the new one.

Take a capacity of 3, with a, b and c stored, and a list in memory that reads d, a, b. If the registry refuses the write to File2, the present loop leaves d in File1, the old b in File2 and the new b in File3. Save returns false, which is correct, but the next Load skips the repeated b and gives d, b. The file a is lost even though it belongs to both lists.

The second weakness is the ignored delete. The comment there says that a missing entry is what we want, and that is right: DeleteEntry returns false when there was nothing to delete, and that must not count as a failure. But it also returns false when the entry exists and the registry refuses to delete it. Save treats both cases alike and returns true.

With a, b, c stored and only a, b left in memory, a refused delete of File3 leaves c behind. Save reports success, and the next Load brings back c, the file that was just taken off the list. The session code combines Save's result with its own settings result, so a truthful false has somewhere to go.

For the first weakness I read the stored entries before changing any of them, attempt the whole new list, and write the earlier texts back if any slot was refused. Stopping at the first refusal would be simpler, but it would still leave the slots before it changed. I also keep the present rule that an early failure does not skip later slots, both in the attempt and when putting the old texts back, because one stubborn slot should not prevent the others from being restored.

In the first example, the earlier texts are a, b, c and the attempt fails on File2. Putting them back writes a to File1 and c to File3. The write of b to File2 is probably refused again, but that slot still holds b. The stored list is a, b, c once more, and Save returns false. The old list is less current than the one in memory, but it is complete and in order.

This is a best effort and not a real transaction. If the registry accepts a write and then refuses to restore that same slot, the stored list can still be mixed, and a process that dies between two writes leaves the same risk as today. Save returns false after any refused attempt, whether or not the restoring writes succeed, so the caller is not misled.

For the second weakness, the bool from DeleteEntry is not enough to tell a missing entry from a refused one. I could look at more status values inside Profile, but the public result would still be a bool. Reading the entry back answers the question that matters here: if GetString gives an empty text, Load has nothing to list from that slot. So a slot that should be empty counts as stored when the delete succeeds or when no text remains. In the example with the refused File3, the text c remains, so the attempt fails, the earlier texts are written back and Save returns false.

An entry of another type under one of these names reads as an empty text, because GetString gives its default for it. If a save fails, that slot is deleted when the old state is put back. I accept this: a successful save already overwrites or deletes whatever sits in these slots, and Load skips such an entry anyway. What comes back is the list as Load understands it, not the raw registry data.

Load and Save now need the same reading step, so I put it in one local function that returns one text per slot. Load keeps its own filtering, which skips empty and repeated texts, while Save needs the unfiltered texts so that each one goes back to its own slot. The functions for reading and storing the entries go in an unnamed namespace and use only the public calls of Profile and the static EntryName, so the class declarations stay as they are.

Add has a separate fault that loses files before any save happens. It takes path by reference and passes it to std::remove over files_. If path refers to an element of files_, which Files() makes easy to do, std::remove may move another string into that element while still comparing against it. With a, b, c in memory and the second element passed to Add, a typical implementation moves c over b, after which path reads c. The insert then gives c, a, c, so b is gone and c appears twice.

Copying path first would cure that. I prefer to find the listed element and rotate it to the front, because that says directly what re-adding a file means. Load and Add both keep each path unique, so one search is enough, and path is not read after the rotation. The same example then gives b, a, c. Adding an unlisted d to that list still inserts it at the front, and with a capacity of 3 the resize after it drops c. A call with a separate string gives the same list as before.

Tests should pin down the refusals with a registry that rejects a write or a delete for one chosen entry; whether the existing test registry can do that still has to be checked. One case refuses File2 and expects false, with a, b, c loaded afterwards. Another refuses to delete File3 and expects false, while saving a short list into an empty section must still return true. For Add, passing the first, middle and last element of Files() should move that file to the front and keep the others in order.

@@ -3,11 +3,16 @@
  * subkey of the application key, and keeps the recent-file list in one such section. Each access
  * opens or creates its key afresh and holds it in a ScopedRegKey for the length of the call.
  * RecentFileList keeps its files in memory, and Load and Save move them to and from the entries
- * "File1" up to its capacity.
+ * "File1" up to its capacity. The stored entries only make sense together, so when the registry
+ * refuses one of them, Save puts the earlier entries back as far as the registry allows and
+ * reports the failure.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvara::platform {
 
@@ -73,11 +78,47 @@
 }
 
 bool Profile::DeleteEntry(std::string_view section, std::string_view entry) {
+  // False covers both an entry that was never there and one that the registry refuses to delete; a
+  // caller that has to tell them apart reads the entry back.
   ScopedRegKey key(registry_);
   return registry_.OpenKey(HKEY_CURRENT_USER, SectionPath(section), key.Out()) ==
              RegStatus::Success &&
          registry_.DeleteValue(key.Get(), entry) == RegStatus::Success;
 }
+
+namespace {
+
+// The texts of the first `count` recent-file entries, in order. An entry that is missing or is not
+// a string gives an empty text, so that each text keeps the index of its entry.
+std::vector<std::string> StoredEntries(const Profile& profile, std::size_t count) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(profile.GetString(kRecentFileSection, RecentFileList::EntryName(i), ""));
+  }
+  return entries;
+}
+
+// Writes one recent-file entry, or deletes it when the text is empty.
+bool StoreEntry(Profile& profile, std::size_t index, const std::string& text) {
+  const std::string name = RecentFileList::EntryName(index);
+  if (!text.empty()) return profile.WriteString(kRecentFileSection, name, text);
+  // A missing entry is what we want here, so its absence is no failure. Only a text that is still
+  // there after the attempt shows that the registry refused the deletion.
+  return profile.DeleteEntry(kRecentFileSection, name) ||
+         profile.GetString(kRecentFileSection, name, "").empty();
+}
+
+// Stores one text per entry, from the first entry on; false when any of them was refused.
+bool StoreEntries(Profile& profile, const std::vector<std::string>& entries) {
+  bool stored = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The call comes before the && with stored, so an earlier failure does not skip later entries.
+    stored = StoreEntry(profile, i, entries[i]) && stored;
+  }
+  return stored;
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::size_t capacity) : capacity_(capacity) {}
 
@@ -88,8 +129,7 @@
 
 void RecentFileList::Load(const Profile& profile) {
   files_.clear();
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    const std::string path = profile.GetString(kRecentFileSection, EntryName(i), "");
+  for (const std::string& path : StoredEntries(profile, capacity_)) {
     // Empty and repeated entries are skipped and later entries move up, so the loaded list never
     // holds a duplicate.
     if (!path.empty() && std::find(files_.begin(), files_.end(), path) == files_.end()) {
@@ -99,25 +139,27 @@
 }
 
 bool RecentFileList::Save(Profile& profile) const {
-  bool stored = true;
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    if (i < files_.size()) {
-      // The write comes before the && with stored, so an earlier failure does not skip later
-      // writes.
-      stored = profile.WriteString(kRecentFileSection, EntryName(i), files_[i]) && stored;
-    } else {
-      // A missing entry is what we want here, so its absence is no failure.
-      profile.DeleteEntry(kRecentFileSection, EntryName(i));
-    }
-  }
-  return stored;
+  const std::vector<std::string> previous = StoredEntries(profile, capacity_);
+  // The entries past the end of the list become empty texts, which StoreEntries deletes.
+  std::vector<std::string> wanted = files_;
+  wanted.resize(capacity_);
+  if (StoreEntries(profile, wanted)) return true;
+  // A mix of old and new entries would lose or repeat files, so the earlier list goes back. The
+  // save has failed whether or not that succeeds.
+  StoreEntries(profile, previous);
+  return false;
 }
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  // Any earlier copy is removed before the insert, so each path appears once; the oldest entry is
-  // dropped when the list grows past capacity.
-  files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+  // Each path appears once, so a listed file only has to move to the front. `path` may refer to an
+  // element of the list itself, so it is not read again once the elements have moved.
+  const auto listed = std::find(files_.begin(), files_.end(), path);
+  if (listed != files_.end()) {
+    std::rotate(files_.begin(), listed, listed + 1);
+    return;
+  }
+  // The oldest entry is dropped when the list grows past capacity.
   files_.insert(files_.begin(), path);
   if (files_.size() > capacity_) files_.resize(capacity_);
 }
